A launcher that seeks targets keeps its lock on an enemy whose object has been deactivated. If no other candidate takes over, the enemy stays locked while its position is in range and inside the cone. The locked marker is still drawn for it, and new projectiles are still given it as their target. The lock should be given up in that case, and neither marker nor projectile should use a deactivated target.

The lock is also lost at once for a target exactly on the edge of the cone, although the edge counts as inside. Such a target should stay locked.

The lock lives in `target`, and three places read it: `seek()` decides whether it is kept, `drawMarkers()` draws the locked marker, and `handOver()` copies it into the projectile's `Target`. All three treat a non-null reference as a valid target. That is enough for a destroyed object, whose reference should read as empty, but not for a deactivated one. A deactivated object still exists, so `target.get()` keeps returning it, and its transform still has a position.

The keep test at the end of `seek()` only looks at geometry: it calls `Unlock()` when the distance is above `DistanceLock` or when the dot product with the forward axis is at or below `AimDirection`. Nothing there asks whether the object is active. The engine's search by tag returns active objects only, so a deactivated enemy can no longer be chosen, yet it can remain chosen. If another candidate exists, it probably overwrites `target` earlier in the same method, which hides the problem. With a single enemy, the stale lock stays.

Take `AimDirection` 0.8, `DistanceLock` 200 and a locked enemy 50 units straight ahead that is then deactivated. Today the distance test asks whether 50 is greater than 200, and the direction test asks whether 1 is at most 0.8. Both are false, so the lock survives every update, the marker stays on an empty spot and each new projectile receives the hidden enemy. With the new check the object counts as absent, `Unlock()` runs in the next `seek()`, and `target` is empty afterwards.

The second fault sits in the same condition. `inLockCone()` accepts a dot product greater than or equal to `AimDirection`, while the keep test drops the target when the dot product is less than or equal to it. At equality the two rules contradict each other. With `AimDirection` 0, forward along Z and an enemy at 50 units along X, the dot product is 0: `inLockCone()` says yes, and the keep test then says 0 <= 0 and unlocks. With the new lines the keep test asks `inLockCone()` itself, gets yes and leaves the lock alone.

I want one answer to the question of whether the locked object is still there, so I add a small file-local helper, `shownObject()`, which returns the referenced object if it is active in the hierarchy and null otherwise. Using `activeInHierarchy()` rather than `activeSelf()` matters, because an enemy can disappear when one of its parents is switched off while its own flag stays on. A free function in an anonymous namespace is sufficient here, since it needs nothing private from the launcher and the class declaration can stay as it is.

Checking only in `seek()` would be the smallest fix, but it leaves a gap inside a frame. The player's and the enemies' controllers call `Shoot()` from their own code, so a shot can come after the enemy is deactivated and before this launcher's next update. Likewise, an object can be hidden after `seek()` has run and before the markers are rebuilt. So `handOver()` and `drawMarkers()` ask the same helper. In `handOver()` I assign an empty `ObjectRef` rather than skipping the assignment, because projectiles are pooled and a reused one could otherwise keep the target of its previous flight.

For a hidden target I call `Unlock()` instead of merely clearing `target`. This is what already happens to a target that leaves the range or the cone, and it restarts the wait for the next lock. An enemy that is switched off and on again therefore has to be locked anew, just as if it had left the cone and come back. An empty `target` returns early, so the wait is not restarted on every update while there is nothing locked.

The keep test remains after the candidate search. That order is worth preserving: when another candidate has already replaced the hidden enemy, the helper sees an active object and the lock moves over without an extra wait, as it does today. I also leave the distance comparison alone. A target at exactly `DistanceLock` is kept now and is still kept, so only the direction rule changes, and only at equality.

Tests should lock a single enemy, deactivate it, run an update and expect an empty `target`; a variant should deactivate the enemy's parent instead. Another should deactivate the enemy and fire before any update, expecting the projectile's `Target` to be empty, and a companion case with an active enemy should expect it to be handed over unchanged. For the cone, the case with `AimDirection` 0 and the enemy exactly to the side should stay locked after the update that locks it, while an enemy slightly behind that line should still lose its lock.

The marker case needs the enemy to be hidden between the update and the late update, with the expectation that no locked marker appears in `markers` for that frame. The comments need attention as well: the overview at the top should state that a target counts only while it is active, and the one in `inLockCone()` should say that the edge belongs to the cone, since two decisions now depend on it.

@@ -5,6 +5,8 @@
  * maintains `target`, which the next projectile receives, and reload() refills Ammo once Shoot()
  * has used it up. lateUpdate() turns the same target and candidates into `markers`, a list of
  * screen positions. currentOuter is the barrel counter that the flash and the shell read.
+ * A target counts only while its object is active. It can be deactivated between two runs of
+ * seek(), so handOver() and drawMarkers() check it through shownObject() as well.
  */
 #include "game/player/WeaponLauncher.h"
 
@@ -33,6 +35,18 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The object behind a lock, or null when it is gone or hidden. A deactivated object still exists,
+// so its reference stays valid and has to be checked for activity. The flag of the hierarchy is
+// used because hiding a parent hides the target too.
+GameObject* shownObject(const WeaponLauncher::ObjectRef& ref) {
+    GameObject* object = ref.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+}  // namespace
 
 void WeaponLauncher::bind(engine::ClassInfo<WeaponLauncher>& c) {
     // Brings in the shared fields such as Owner and TargetTag, so they can be set by name on a
@@ -228,7 +242,9 @@
     if (auto* carrier = projectile->getComponent<DamageBase>()) carrier->Owner = Owner;
     if (auto* mover = projectile->getComponent<WeaponBase>()) {
         mover->Owner = Owner;
-        mover->Target = target;
+        // A shot can come before seek() has dropped a target that was just deactivated. The
+        // projectile then gets an empty target, which also clears the one of its last flight.
+        mover->Target = shownObject(target) ? target : ObjectRef();
     }
     // Zero keeps the projectile's own damage, and zero is what WeaponController passes.
     if (damage > 0) {
@@ -275,7 +291,8 @@
 bool WeaponLauncher::inLockCone(Transform* t) const {
     Vec3 to = engine::math::normalizeSafe(t->position() - transform()->position());
     // AimDirection is compared with the cosine of the angle off the forward axis, so 0.5 accepts
-    // 60 degrees to each side and a higher value narrows the cone.
+    // 60 degrees to each side and a higher value narrows the cone. The edge belongs to the cone,
+    // both for taking a lock and for keeping it.
     return glm::dot(transform()->forward(), to) >= AimDirection;
 }
 
@@ -305,14 +322,18 @@
             }
         }
     }
-    if (GameObject* locked = target.get()) {
-        Transform* t = locked->transform();
-        float d = glm::distance(t->position(), here);
-        Vec3 to = engine::math::normalizeSafe(t->position() - here);
-        // A target that leaves the range or the cone is dropped, and Unlock() makes the wait start
-        // over.
-        if (d > DistanceLock || glm::dot(transform()->forward(), to) <= AimDirection) Unlock();
-    }
+    // With nothing locked there is nothing to drop, and the wait must not start over.
+    if (!target) return;
+    // A target that is deactivated or leaves the range or the cone is dropped, and Unlock() makes
+    // the wait start over. A candidate found above has already replaced a deactivated target, so
+    // in that case the lock moves on without a new wait.
+    GameObject* locked = shownObject(target);
+    if (!locked) {
+        Unlock();
+        return;
+    }
+    Transform* t = locked->transform();
+    if (glm::distance(t->position(), here) > DistanceLock || !inLockCone(t)) Unlock();
 }
 
 void WeaponLauncher::playReloadClip(const engine::AudioClipRef& clip) {
@@ -351,7 +372,8 @@
     // that is also a candidate gets both markers.
     markers.clear();
     if (!Seeker) return;
-    if (GameObject* locked = target.get()) DrawTargetLockon(locked->transform(), true);
+    // The target may have been deactivated since seek() ran in this frame.
+    if (GameObject* locked = shownObject(target)) DrawTargetLockon(locked->transform(), true);
     for (const std::string& tag : TargetTag) {
         for (GameObject* go : lockCandidates(tag)) DrawTargetLockon(go->transform(), false);
     }
